When the settings file of an older version exists but cannot be copied to the new location, the program starts from defaults. The photographer, lens list, shown Exif items, font and medium that the user had chosen are all ignored, and the medium is asked for again. If the defaults can then be written, the older file is never consulted afterwards.

A start whose copy fails should still use the valid settings of the older file whenever that file can be read. A copy that was only partly read must not be stored as the settings. The older file stays untouched.

The take-over from an older version rests on one thing today: the copy made in adoptFormerFile. It opens formerPath_, ensures the parent folder of the new path and passes former.readAll() to WholeFileWriter::write, whose result goes to std::ignore. When any of these steps fails, start() continues with settings_.load() as if there had never been an older file. The comment above the function even says so: the defaults are what remains to start from.

That is the wrong outcome when the older file itself is perfectly readable. The copy can fail for reasons that concern only the new location, such as a folder that cannot be created or a full disk. The user's choices are still in formerPath_, but the program ignores them, and because hasMedium() is false it also asks for the label medium.

It can get worse when the failure is temporary. Settings::load() writes the defaults at once when it finds no readable dictionary, and start() calls save() right after it. If either write succeeds, the new path exists, and the first check in adoptFormerFile returns early on every later start. One failed copy then hides the older settings for good.

There is a second way to lose them. readAll() returns whatever it got before a read error, and nothing looks at former.error(). A file cut short by such an error is written to the new path as if it were whole. It is most likely no longer a valid property list, so load() replaces it with defaults. Checking the error after reading, and writing only when it is QFile::NoError, closes that path.

For the failed copy, I want start() to read the older file directly and put its entries into settings_ through the public setters. Those setters store into the preferences map without writing the file, so the save() that follows writes the recovered values, or fails and tells the user as it does now. If it and every other write of that run fail, the new path still does not exist, and the next start tries the copy again.

The copy stays the first choice, because load() then applies its own rules to the whole file. Pointing a second Settings object at formerPath_ and calling load() on it looks shorter, but load() saves after each correction, and the older file must be left as it is. Loading from a temporary copy would avoid that, but it needs another successful write, which is a poor thing to depend on when a failed write is the usual cause.

start() needs to know whether the copy exists, and adoptFormerFile returns nothing. I can ask QFile::exists for the new path between adoptFormerFile() and load(). The order matters: after load() the file may exist merely because the defaults were written. For a new user without an older file, readFile fails and takeFormerSettings returns without changing anything.

Reading directly means applying the same acceptance rules that Settings documents for load(). An entry counts only when it has the right type, so entryOf compares the type of the value and does not convert it; a number stored as the photographer is not turned into text. The medium must pass LabelMedia::isMediumName. The font needs a family, a name and a style index that is not negative, and its PostScript name must be among the installed fonts; otherwise the default font stays. The lens list is taken only when every element is a string, and the default lens only when the resulting list contains it. The two opt-in switches are turned on only for the boolean true.

The Exif items need more care. takeExifItems adds to or overwrites what the settings hold, and at that point they hold the defaults. A key that is missing from the older file means off by the rule of the settings file, yet a plain call would leave it at its default, which may be on. So takeFormerExifItems first sets every known item to false, then inserts the stored map over it, and passes the result on.

Take an older file with the photographer "Gallery" and the medium "Tape 18", and a new path whose folder cannot be created. Under the present lines ensureParentFolder answers false, load() gives the default photographer, hasMedium() is false and the medium panel opens. Under the new lines stored is false, takeFormerSettings sets "Gallery" and "Tape 18", and the panel should not open, since Settings documents hasMedium() as true once a medium was read or chosen. The alert about unsaved settings still comes from save(). If the medium in that file were "Tape 12", isMediumName would reject it and the panel would open as before, while "Gallery" would still be kept.

An older file that cannot be opened or parsed at all still leads to the defaults, because there is nothing to recover from it. When the copy succeeds, stored is true and the direct reading is skipped, so that path gives what it gives today. The comment above adoptFormerFile has to change as well, since a failed copy no longer means the defaults.

A test should put the new path below a regular file, so that its folder cannot be created, and give an older file with a photographer, a lens list, a medium and one switch set to true. It should check that settings() holds those values after start(), that the medium was not asked for, and that the older file's bytes are unchanged. A second case should leave a default-on Exif item out of the stored map and expect it to be off. A third should store wrongly typed entries and expect the defaults for just those. A read error halfway through a file is hard to provoke portably, so I would probably leave that check to review.

@@ -7,6 +7,7 @@
 #include "photo/LabelMedia.h"
 #include "photo/SettingsFile.h"
 #include "platform/Alert.h"
+#include "platform/FontCatalogue.h"
 #include "platform/LocalizedText.h"
 #include "platform/PropertyList.h"
 #include "platform/WholeFileWriter.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -23,6 +25,70 @@
 // the default printer has loaded is asked about at the first start.
 const QSizeF typicalTapeLabel(340, 43);
 const QSizeF rollLabel(170, 170);
+
+// The entry of the key when it is stored with exactly that type; nothing is converted.
+template <typename T> std::optional<T> entryOf(const QVariantMap& entries, const QString& key) {
+    const QVariant value = entries.value(key);
+    if (value.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// An item the older file does not name is off, whatever its default is.
+void takeFormerExifItems(Settings& settings, const QVariantMap& entries) {
+    const auto stored = entryOf<QVariantMap>(entries, SettingsFile::exifItemKey);
+    if (!stored)
+        return;
+    QVariantMap items = settings.exifItemsStatus();
+    for (QVariant& shown : items)
+        shown = false;
+    items.insert(*stored);
+    settings.takeExifItems(items);
+}
+
+// The default lens counts only while the lens list holds it.
+void takeFormerLenses(Settings& settings, const QVariantMap& entries) {
+    const auto isText = [](const QVariant& name) { return name.userType() == QMetaType::QString; };
+    const auto names = entryOf<QVariantList>(entries, SettingsFile::lensListKey);
+    if (names && std::all_of(names->cbegin(), names->cend(), isText))
+        settings.setLensList(QVariant(*names).toStringList());
+    const auto lens = entryOf<QString>(entries, SettingsFile::defaultLensKey);
+    if (lens && settings.lensList().contains(*lens))
+        settings.setDefaultLens(*lens);
+}
+
+// The font is kept only while it is installed.
+void takeFormerFont(Settings& settings, const QVariantMap& entries) {
+    const auto family = entryOf<QString>(entries, SettingsFile::fontFamilyNameKey);
+    const auto name = entryOf<QString>(entries, SettingsFile::fontNameKey);
+    const auto style = entryOf<qint64>(entries, SettingsFile::fontStyleIndexKey);
+    if (!family || !name || !style || *style < 0)
+        return;
+    if (FontCatalogue::availableFonts().contains(*name))
+        settings.setPrintFont(*family, *name, static_cast<quint64>(*style));
+}
+
+// Takes the valid entries of an older version's file over into the loaded settings,
+// without writing any file; a file that cannot be read changes nothing.
+void takeFormerSettings(Settings& settings, const QString& formerPath) {
+    const Result<QVariant> former = PropertyList::readFile(formerPath);
+    if (!former)
+        return;
+    const QVariantMap entries = former->toMap();
+    if (const auto name = entryOf<QString>(entries, SettingsFile::photographerKey))
+        settings.setPhotographer(*name);
+    const auto medium = entryOf<QString>(entries, SettingsFile::mediaTypeNameKey);
+    if (medium && LabelMedia::isMediumName(*medium))
+        settings.setMedium(*medium);
+    takeFormerExifItems(settings, entries);
+    takeFormerLenses(settings, entries);
+    takeFormerFont(settings, entries);
+    for (const QString& key :
+         {SettingsFile::titlesFromPhotosKey, SettingsFile::labelWithoutCameraDataKey}) {
+        if (SettingsFile::isTrue(entries.value(key)))
+            settings.setOn(key, true);
+    }
+}
 
 } // namespace
 
@@ -38,7 +104,11 @@
 
 bool SettingsController::start(LabelPrinting& printing) {
     adoptFormerFile();
+    // Asked before loading, which writes the defaults when there is no file.
+    const bool stored = QFile::exists(settings_.plistFilePath());
     settings_.load();
+    if (!stored)
+        takeFormerSettings(settings_, formerPath_);
     save();
     if (!settings_.hasMedium()) {
         printing.suggestMedium(
@@ -57,14 +127,18 @@
 }
 
 // The file of an older version is copied whole, so that whatever it holds is read as
-// before; a copy that cannot be made leaves the defaults to start from.
+// before. A file that could not be read to its end is not copied; without a copy,
+// start() takes the settings from the older file itself.
 void SettingsController::adoptFormerFile() {
     const QString path = settings_.plistFilePath();
     if (QFile::exists(path) || !QFile::exists(formerPath_))
         return;
     QFile former(formerPath_);
-    if (former.open(QIODevice::ReadOnly) && PropertyList::ensureParentFolder(path))
-        std::ignore = WholeFileWriter::write(path, former.readAll());
+    if (!former.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = former.readAll();
+    if (former.error() == QFile::NoError && PropertyList::ensureParentFolder(path))
+        std::ignore = WholeFileWriter::write(path, bytes);
 }
 
 void SettingsController::applyDefaults() {
